When a child confirms a name on the entry screen, the run's trace gets no event saying what came of it. An empty name and a stored one should both leave a line. It should give the slot and, for a stored name, the record number, whether a used record was overwritten, and how many records are in use. The child's name must stay out of the trace.

Confirm has two outcomes, and neither writes a trace event of its own. With an empty name it calls Refuse, hides the OK button and returns 0. With a usable name it clears the record at m_slot, puts the name in, raises m_record and chooses the next scene from the number of used records. Someone reading a trace afterwards has to infer the outcome from its side effects. The most consequential fact, that Clear wiped a record already in use, cannot be recovered at all once the name has been written.

GameApp()->TraceEvent is the right channel, because it writes into the run's trace when there is one. Both outcomes share a prefix and a slot number, so I put those in one small helper beside IsHangul instead of building the strings twice. The helper prints the slot as 1 to 10, because the play history counts slots that way and also carries the record number. A stored line can then be matched to that child's history lines. The name is a child's, so I trace only its length in bytes, which is enough to tell a short name from one near the limit.

Order matters in the storing path. Whether the slot was in use has to be read before Clear, since afterwards the old content is gone. The count of used records has to stay after the new record is filled in, because the choice of scene depends on the new child being included. I keep that count in a local variable, so the line reports the same value that the branch tests. The event also has to come before SwitchTo, because sending a scene command runs the switch at once, and a later line would land among the next scene's events.

Take slot index 2 and an empty name confirmed when m_tickCount is 5. Today the button is hidden, m_okHiddenUntil becomes 6, and Confirm adds no event that gives the reason. With the change the same happens, plus the line "name-entry refused slot 3 empty tick 5". The tick is there because the button's return is timed from it. Now take a two-syllable Hangul name, six bytes in UTF-8, stored in the same slot while it is free, its m_record is 0 and three other records are used. That gives "name-entry stored slot 3 record 1 replaces 0 bytes 6 used 4", and the child goes to the user select as before.

A test should pin down both lines, including "replaces 1" for a slot that already held a child and "used 1" for a first child, and should check that the typed name does not occur in either event. Any existing check that compares a whole trace through this screen would notice the additional events, so that still has to be checked. The stored record, the sound and the scene chosen do not change.

@@ -31,6 +31,14 @@
 
 bool IsHangul(NameInput::Mode mode) {
     return mode == NameInput::Mode::kHangul;
+}
+
+// Writes "name-entry OUTCOME slot N DETAILS" into the trace. N runs from 1 to 10 as in the play
+// history, so a stored name's line can be matched to the child's history lines by slot and record.
+// The name itself is a child's and stays out of the trace: callers give its length at most.
+void TraceOutcome(const std::string& outcome, int slot, const std::string& details) {
+    GameApp()->TraceEvent("name-entry " + outcome + " slot " + std::to_string(slot + 1) + " " +
+                          details);
 }
 
 }  // namespace
@@ -154,6 +162,8 @@
         Refuse();
         m_okButton->SetVisible(0);
         m_okHiddenUntil = m_tickCount + 1;
+        // With the tick, as the button's return is timed from it.
+        TraceOutcome("refused", m_slot, "empty tick " + std::to_string(m_tickCount));
         Flush();
         return 0;  // the field keeps the focus
     }
@@ -162,6 +172,8 @@
     app->m_currentUser = -1;
     app->m_usersDirty = 1;
     StopClock();
+    // Read for the trace before Clear, after which nothing tells that a child was overwritten.
+    const bool wasUsed = !app->m_users[m_slot].IsEmpty();
     // The slot is emptied before the name goes in, so nothing of its former content that Clear
     // removes passes to the new child.
     app->m_users[m_slot].Clear();
@@ -170,7 +182,13 @@
     int only = -1;
     // Counted after the record is filled in, so the new child is included: a count of 1 means
     // there is no other, and only is this slot.
-    if (profile::CountUsedRecords(app->m_users, &only) == 1) {
+    const int used = profile::CountUsedRecords(app->m_users, &only);
+    // Traced before SwitchTo, which runs the scene switch at once.
+    TraceOutcome("stored", m_slot,
+                 "record " + std::to_string(app->m_users[m_slot].m_record) + " replaces " +
+                     (wasUsed ? "1" : "0") + " bytes " + std::to_string(name.size()) + " used " +
+                     std::to_string(used));
+    if (used == 1) {
         // A first child starts the course at once.
         app->m_currentUser = only;
         return SwitchTo(app->m_movieOn ? ID_MOVIE1 : ID_STAGE1);
